The icon cache tests mostly expect "may hold", which is also the answer for a missing cache. The stale and damaged cases never show that the same cache was trusted beforehand, so they could pass for the wrong reason. Only one of the two listed folders is ever changed, and few truncated lengths are tried. Please show trust before the harm is done, change each listed folder, and cut the cache at each length short of its buckets. Also cover icon names that hash alike or differ in case, folders the cache does not list, and a rewritten cache.

`IconCacheMayHold` returns false in exactly one situation: the theme has a current cache, the reader understands it, and it names none of the requested icons. A missing, outdated or unknown cache gives true. True is therefore the weak answer, and a test that expects it proves little unless the same cache gave false a moment earlier. The stale and broken cases have no such step today.

The looped chain shows this well. The test writes a one-icon cache with one bucket, makes the entry point to itself, and expects true for `go-next`. If that small cache were distrusted for some other reason, the check would still pass and the loop would never be walked. The same holds for the four entries in `kCases`, because nothing there shows that `whole` is trusted before it is cut or given another version.

I want one short way to ask whether a cache is trusted. `go-next` is the icon these cases already ask for, and `Write()` never names it, so a false answer for it means that the cache was accepted. A small `IsTrusted()` in the fixture says this once. I could repeat a negated `IconCacheMayHold` call at each step, but the reader would then have to work out each time why false is the interesting answer. The steps that come before the harm use `ASSERT_TRUE`, since the checks after them mean nothing if the cache was not trusted to begin with.

The staleness case has a second gap. It puts a file in `24x24/apps`, the last of the two listed folders, and never touches `16x16/actions`. A reader that compared the cache with only the last listed folder would pass. I loop over both folders: the cache is written and aged by 10 seconds, shown to be trusted, and then one folder changes. Afterwards that folder is aged by 60 seconds, so that the next round starts from a current cache and the second folder is alone responsible for the second answer.

The order of times matters here. Creating `icon-theme.cache` updates the modification time of the theme's folder, so I age that folder by 30 seconds once, after the first write. Later writes truncate the existing file and leave the folder's time alone. In each round the cache is 10 seconds old, the theme's folder is 30 seconds old, and the listed folders are older still. `IsTrusted()` is then true until `go-next.png` appears in the chosen folder and gives that folder the present time.

For truncation, the present cases cut to 0 bytes, to 6 bytes and to half. With the three icons `Write()` uses now, the writer produces 196 bytes, so half is 98. A fourth icon makes the file 236 bytes. It ends with a 32-byte table: a 4-byte bucket count and seven 4-byte chain heads. I try each length from 0 to 207, so the last cut leaves three of the count's four bytes. Without a full count no name can be assigned to a bucket, so true is the right answer for all of these lengths.

I deliberately stop before the chain heads. A file cut inside them may still contain the head for the bucket of `go-next`, and whether the reader rejects such a file at once or answers from what it can read is probably a detail of its bounds checks. The header does not settle it, so a test should not either. Once the cuts are done, the whole bytes are written back and must be trusted again, which shows that the cuts alone caused the earlier answers.

Name comparison also deserves a sharper case. The present loop tries `edit` and `edit-undo-rtl`, whose hashes differ from that of `edit-undo`. The cache's hash multiplies by 31 and adds the next character, so `Aa` and `BB` after the same prefix both contribute 65 * 31 + 97 = 66 * 31 + 66 = 2112. With `edit-Aa` in the cache, a reader that compared hashes instead of text would return true for `edit-BB`. The right answers are true for `edit-Aa` and false for `edit-BB` at 1, 7 and 64 buckets. `Edit-Undo` joins the false case, because names differ by case. `edit-Aa` sits in both folders, so one image list also has two entries.

Two behaviours need tests of their own. A change in `32x32/apps`, which the cache does not list, must leave the cache current, because the header ties trust to the theme's folder and the listed folders. A reader that scanned the whole tree would return true there. The other is recovery: a stale cache may hold `go-previous`, but once it is rewritten with `go-next` in it, it must give true for `go-next` and false for `go-previous`.

All of this follows from the contract in the header and the layout that `WriteIconCache` produces, so the reader needs no change. I leave out a cache with exactly the same time as a folder, because the wording in the header does not make that boundary clear. The existing checks stay: the changed-folder check now runs for both folders, and the four broken variants remain as they are, although half now means 118 bytes instead of 98.

@@ -27,10 +27,16 @@
     AgeFile(theme_.Path(), 60);
   }
   std::string Cache() const { return theme_ / "icon-theme.cache"; }
+  // For a cache that does not name go-next: only a trusted one rules the icon out.
+  bool IsTrusted() const { return !IconCacheMayHold(theme_.Path(), {"go-next"}); }
   // One bucket puts every icon on one chain.
   void Write(std::uint32_t buckets = 7) {
     WriteIconCache(Cache(), {"16x16/actions", "24x24/apps"},
-                   {{"document-new", {0}}, {"edit-undo", {0}}, {"dietorix", {1}}}, buckets);
+                   {{"document-new", {0}},
+                    {"edit-undo", {0}},
+                    {"edit-Aa", {0, 1}},
+                    {"dietorix", {1}}},
+                   buckets);
   }
 
   ScratchFolder theme_;
@@ -42,6 +48,9 @@
     EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"edit-undo"})) << buckets;
     EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next", "dietorix"})) << buckets;
     EXPECT_FALSE(IconCacheMayHold(theme_.Path(), {"go-next", "edit", "edit-undo-rtl"})) << buckets;
+    // edit-Aa and edit-BB have the same hash: only their text tells them apart.
+    EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"edit-Aa"})) << buckets;
+    EXPECT_FALSE(IconCacheMayHold(theme_.Path(), {"edit-BB", "Edit-Undo"})) << buckets;
     EXPECT_FALSE(IconCacheMayHold(theme_.Path(), {})) << buckets;
   }
 }
@@ -50,18 +59,24 @@
   EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << "no cache";
 
   Write();
+  ASSERT_TRUE(IsTrusted()) << "just written";
   AgeFile(Cache(), 120);
   EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << "older than the theme's folder";
 
-  Write();
-  WriteBytes(theme_ / "24x24/apps/go-next.png", "");  // the folder changes after the cache
-  AgeFile(Cache(), 10);
   AgeFile(theme_.Path(), 30);
-  EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << "older than a folder it lists";
+  for (const char* folder : {"16x16/actions", "24x24/apps"}) {
+    Write();
+    AgeFile(Cache(), 10);
+    ASSERT_TRUE(IsTrusted()) << "before a change in " << folder;
+    WriteBytes(theme_ / folder + "/go-next.png", "");  // the folder changes after the cache
+    EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << "older than " << folder;
+    AgeFile(theme_ / folder, 60);  // leaves the next folder as the only newer one
+  }
 }
 
 TEST_F(IconCacheTest, ABrokenCacheMayHoldAnything) {
   Write();
+  ASSERT_TRUE(IsTrusted()) << "not broken yet";
   const std::string whole = testing::ReadBytes(Cache());
   const struct {
     const char* what;
@@ -76,8 +91,17 @@
     WriteBytes(Cache(), broken.bytes);
     EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << broken.what;
   }
+  // Without the whole bucket count no name can be looked up, wherever the file stops.
+  const std::size_t buckets = whole.size() - 7 * 4;  // the seven chain heads end the file
+  for (std::size_t size = 0; size < buckets; ++size) {
+    WriteBytes(Cache(), whole.substr(0, size));
+    EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"})) << "cut to " << size << " bytes";
+  }
+  WriteBytes(Cache(), whole);
+  EXPECT_TRUE(IsTrusted()) << "whole again";
   // A chain that leads back to itself ends the search.
   WriteIconCache(Cache(), {"16x16/actions"}, {{"edit-undo", {0}}}, 1);
+  ASSERT_TRUE(IsTrusted()) << "before the chain is looped";
   std::string looped = testing::ReadBytes(Cache());
   const std::size_t entry = looped.size() - 8 - 12;  // the one icon, before the table
   looped.replace(entry, 4, looped.substr(looped.size() - 4, 4));
@@ -85,5 +109,27 @@
   EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"}));
 }
 
+TEST_F(IconCacheTest, AChangeInAFolderItDoesNotListLeavesTheCacheCurrent) {
+  std::filesystem::create_directories(theme_ / "32x32/apps");
+  Write();
+  AgeFile(Cache(), 10);
+  AgeFile(theme_.Path(), 30);
+  WriteBytes(theme_ / "32x32/apps/go-next.png", "");
+  EXPECT_FALSE(IconCacheMayHold(theme_.Path(), {"go-next"}));
+}
+
+TEST_F(IconCacheTest, ARewrittenCacheAnswersAgain) {
+  Write();
+  AgeFile(Cache(), 10);
+  AgeFile(theme_.Path(), 30);
+  WriteBytes(theme_ / "24x24/apps/go-next.png", "");
+  AgeFile(theme_ / "24x24/apps", 5);  // newer than the first cache, older than the second
+  ASSERT_TRUE(IconCacheMayHold(theme_.Path(), {"go-previous"})) << "out of date";
+
+  WriteIconCache(Cache(), {"16x16/actions", "24x24/apps"}, {{"go-next", {1}}});
+  EXPECT_TRUE(IconCacheMayHold(theme_.Path(), {"go-next"}));
+  EXPECT_FALSE(IconCacheMayHold(theme_.Path(), {"go-previous"}));
+}
+
 }  // namespace
 }  // namespace dietorix
